The port return tests cover one outage of one server, and a short one. They do not show that the window stays quiet while a board is away for longer, that the port indicator is enabled again after a return, or that a second and third unplugging work like the first. After the port in use is assigned to another server, they also do not check that this new server is the one waited for when it goes away. Extend the tests to cover these cases, keeping every present check, so that a regression in repeated or reassigned use is noticed.

The session fixture connects to a simulated board, sets `RetryMs` to 20 and clears the recorded dialogs. `Restart` then brings the fixture's own server back on its old port. Everything the tests say about a return is built on that single function, and each test writes out its own checks around it. That is enough for one outage of one server, but a board on a workbench is unplugged many times and may be replaced by another one in between.

The first test shows the gap most clearly. It stops the server, waits for "Board unplugged", checks that the port is closed and that `ComLabel` is disabled, and restarts the server at once. The absence lasts only as long as the status line needs to change, so few of the 20 ms tries may fall into it. A program that showed a box only after repeated failed tries could pass. After the return the test checks `PortOpen()`, but it never looks at `ComLabel` again, so an indicator that stayed disabled would also pass.

The count has a similar weakness. `Returns` is only compared with 1, after a single outage. A program that watched the port correctly after the first opening, but did not watch it again after a return, would satisfy that check. The user would find out at the second unplugging, when nothing reacts any more.

The assignment test ends early in the same sense. It stops the first server, reads the chip through the new one, checks "Ready" and one dialog, and then stops `otherServer` as mere clean-up. That last stop is exactly the event of interest: the device now assigned to the port goes away. Whether the window then waits for the new server or for the old one is left open.

I want to state the two conditions, away and back, once in the fixture and use them in every test. Away means that the status is "Board unplugged", the port is closed and `ComLabel` is disabled. Back means that the port is open, `ComLabel` is enabled and `Returns` has the expected value. Copying these checks into each test would also work, but the copies would drift apart. The chip information text is compared in three places already, so it moves into the fixture too.

For the longer absence I use the existing `WaitFor` with a limit of one second and ask whether the port opens. With `RetryMs` at 20 that leaves room for many tries. I do not assert how many took place, because a refused connection can take a different time on each system. What must hold is that the port did not open, that the away condition is still true, and that neither `Returns` nor the number of dialogs moved. A fixed sleep would be wrong here, because the window's events would not be served and no try would run.

Repeated outages get a test of their own with three rounds. In round 1 `Returns` must be 1 and one dialog must have been shown, in round 2 both must be 2, and in round 3 both must be 3. The dialog of each round is the chip information box that the test itself asks for, so an extra error box in any round makes the count too high. With the present tests the values 2 and 3 for `Returns` are never reached. A scoped trace names the outage, since otherwise a failure would not say which round it belongs to.

In the assignment test I let the new server go after the existing checks, and while it is away I start the first server again on its old port. This is the sharpest question that can be asked: a board answers at the former address, and the window must still report "Board unplugged" a second later. Only when `otherServer` is back on its own port may the window greet. I then stop the first server before reading the chip, so the answer can only come from the new one. The dialog count goes from 1 to 2 with that read.

Two details matter there. The port number of `otherServer` has to be taken before it is stopped, because the number may not survive the stop. I also take `Returns` before the outage and expect one more afterwards, instead of writing 1. The test is about the return of the new device, and it should not depend on whether an assignment itself counts as a return, which I would have to check in the window's code.

Restarting either server needs the same call with a different server and port, so the body of `Restart` becomes a static function that takes both, and `Restart` keeps its meaning for the fixture's own server. The `ASSERT_TRUE` inside still leaves only the helper, as it does today. If a start fails, the test goes on, but the failed assertion already counts against it, so nothing is hidden.

The test for an operation cut off in the middle changes least. Its check of the status becomes the full away condition, which adds the closed port and the disabled label, and its check of `Returns` becomes the full back condition. Its rule of exactly one "not responding" box stays as it is. I do not add a long wait there, because the first test covers the quiet absence and each such wait costs a second.

The cost is about two seconds of extra running time, one in the first test and one in the assignment test, plus three short outages. No present check is dropped: the ones that move into the fixture compare the same values. Only the tests change, so if one of the new expectations fails, the port handling itself is what has to be examined.

@@ -24,9 +24,35 @@
         w->PortReturn->RetryMs = 20;
         h.dialogs.shown.clear();
     }
-    void Restart() {
+    // A stopped server, back on the port it had.
+    static void StartAgain(boardsim::Rfc2217Server& server, int formerPort) {
         std::string error;
-        ASSERT_TRUE(sim.server.Start("127.0.0.1", port, error)) << error;
+        ASSERT_TRUE(server.Start("127.0.0.1", formerPort, error)) << error;
+    }
+    void Restart() { StartAgain(sim.server, port); }
+    void ExpectAway() {
+        EXPECT_EQ(w->StatusLabel->text(), "Board unplugged");
+        EXPECT_FALSE(w->Bench().PortOpen());
+        EXPECT_FALSE(w->ComLabel->isEnabled());
+    }
+    // A second of tries changes nothing and shows no box.
+    void ExpectStaysAway() {
+        const auto returns = w->PortReturn->Returns;
+        const std::size_t boxes = h.dialogs.shown.size();
+        EXPECT_FALSE(WaitFor([&] { return w->Bench().PortOpen(); }, 1));
+        ExpectAway();
+        EXPECT_EQ(w->PortReturn->Returns, returns);
+        EXPECT_EQ(h.dialogs.shown.size(), boxes);
+    }
+    // The port is open again, after `returns` returns in all.
+    void ExpectBack(int returns) {
+        EXPECT_TRUE(w->Bench().PortOpen());
+        EXPECT_TRUE(w->ComLabel->isEnabled());
+        EXPECT_EQ(w->PortReturn->Returns, returns);
+    }
+    // The board answers: one box with the chip in its socket.
+    void ExpectChipRead() {
+        EXPECT_EQ(ReadInfoBox(h, *w), "[16F628A]   Version 0\r\rChip ID = 1060");
     }
     bool Greeted() {
         return RunTimerUntil(*w,
@@ -40,15 +66,30 @@
     TestWindow& w = *c.w;
     c.sim.server.Stop();
     ASSERT_TRUE(WaitForStatus(w, "Board unplugged"));
-    EXPECT_FALSE(w.Bench().PortOpen());
-    EXPECT_FALSE(w.ComLabel->isEnabled());
+    c.ExpectStaysAway();
     c.Restart();
     ASSERT_TRUE(c.Greeted());
-    EXPECT_TRUE(w.Bench().PortOpen());
-    EXPECT_EQ(w.PortReturn->Returns, 1);
+    c.ExpectBack(1);
     EXPECT_TRUE(c.h.dialogs.shown.empty());
-    EXPECT_EQ(ReadInfoBox(c.h, w), "[16F628A]   Version 0\r\rChip ID = 1060");
+    c.ExpectChipRead();
     EXPECT_EQ(c.h.dialogs.shown.size(), 1u);
+}
+
+// Unplugged again after each return: the port is watched as after the first
+// opening, and the only boxes are those of the chip reads.
+TEST(PortReturn, EachOfSeveralOutagesEndsInAReturn) {
+    ServerSession c("e2e-return-repeated");
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        c.sim.server.Stop();
+        ASSERT_TRUE(WaitForStatus(*c.w, "Board unplugged"));
+        c.ExpectAway();
+        c.Restart();
+        ASSERT_TRUE(c.Greeted());
+        c.ExpectBack(outage);
+        c.ExpectChipRead();
+        EXPECT_EQ(c.h.dialogs.shown.size(), static_cast<std::size_t>(outage));
+    }
 }
 
 // Cut off in the middle of an operation: its one "not responding" box, and
@@ -60,17 +101,18 @@
     w.ReadChipID1->trigger();
     ASSERT_TRUE(RunTimerUntil(w, [&] { return !c.h.dialogs.shown.empty(); }));
     RunTimerUntil(w, [&] { return !w.Timer1->isActive(); });
-    EXPECT_EQ(w.StatusLabel->text(), "Board unplugged");
+    c.ExpectAway();
     c.Restart();
     ASSERT_TRUE(c.Greeted());
     ASSERT_EQ(c.h.dialogs.shown.size(), 1u);
     EXPECT_EQ(c.h.dialogs.shown[0].text.rfind("The board is not responding", 0), 0u);
-    EXPECT_EQ(w.PortReturn->Returns, 1);
-    EXPECT_EQ(ReadInfoBox(c.h, w), "[16F628A]   Version 0\r\rChip ID = 1060");
+    c.ExpectBack(1);
+    c.ExpectChipRead();
 }
 
 // Another server assigned to the port in use: the port is opened on it at
-// once and its board greets; the first server may then go.
+// once and its board greets; the first server may then go. When the new one
+// goes, its return is waited for, even with the first server back.
 TEST(PortReturn, AssigningThePortInUseOpensItOnTheNewDevice) {
     ServerSession c("e2e-assign-current");
     TestWindow& w = *c.w;
@@ -95,9 +137,23 @@
     EXPECT_EQ(c.h.ReadFile(PortsEntry(1)), url + (testplatform::kWindows ? "\r\n" : "\n"));
     ASSERT_TRUE(c.Greeted());
     c.sim.server.Stop();
-    EXPECT_EQ(ReadInfoBox(c.h, w), "[16F628A]   Version 0\r\rChip ID = 1060");
+    c.ExpectChipRead();
     EXPECT_EQ(w.StatusLabel->text(), "Ready");
     EXPECT_EQ(c.h.dialogs.shown.size(), 1u);
+
+    const int returns = w.PortReturn->Returns;
+    const int otherPort = otherServer.Port();
+    otherServer.Stop();
+    ASSERT_TRUE(WaitForStatus(w, "Board unplugged"));
+    c.Restart();
+    c.ExpectStaysAway();
+    ServerSession::StartAgain(otherServer, otherPort);
+    ASSERT_TRUE(c.Greeted());
+    c.ExpectBack(returns + 1);
+    // Without the first server, only the new one can answer.
+    c.sim.server.Stop();
+    c.ExpectChipRead();
+    EXPECT_EQ(c.h.dialogs.shown.size(), 2u);
     otherServer.Stop();
 }
 
